The theory tests hold the cost of an unsuccessful search much more tightly than that of a successful one. The successful figures for linear probing at 71 slots, the successful limits for linear probing and uniform hashing, and the table's measured successful mean need real checks. The check that a table without records has no successful figure uses an empty table, where the theory gives none anyway, so it cannot catch a mistake. Chaining with no keys and the linear and uniform limits outside their loads need checking too. A wrong successful figure should make a test fail.

The figures come in pairs, one for a search that finds its key and one for a search that does not. Reading the checks side by side, I see that the second kind is mostly held firmly and the first kind often is not. That matters because `TableStats` puts both beside the measurements, so a wrong successful figure would be shown with the same confidence as a right one.

The clearest fault is in the table test. After `table.Clear()` it expects `SuccessfulExact` to be empty, under a comment saying that without records there is no successful search. But a cleared table passes zero keys, and `LinearProbingSuccessful(71, 0)` is outside its own domain, so it is empty whatever `TableStats` does about records. The assertion holds for a reason other than the one the comment gives.

The case that tells the two apart is a table holding deleted slots and no live record. With five deleted slots `Passed` is 5, and `LinearProbingSuccessful(71, 5)` has a value, about 1.029. The declaration of `SuccessfulExact` says there is none without a record, so the right answer is still empty. A `TableStats` that simply handed `Passed` to the formula would satisfy the present check and report 1.029 here. The new lines set up that table, confirm that the theory alone does have a figure for five keys, and then expect both `SuccessfulExact` and `SuccessfulMeanProbes` to be empty. I keep the check on the cleared table, since it is true and costs nothing.

Chaining has a similar hole. The enumeration starts at n = 0, but `ChainingSuccessful` is consulted only when n > 0, and nothing is said about the other branch. The formula 1 + (n - 1)/(2m) gives 0.875 for m = 4 and n = 0, a plausible-looking number for a search that cannot happen. Its documented domain starts at one key, so an else branch now expects no value there.

For linear probing at the program's own size I need an independent road to the successful figure. Enumerating every sequence of homes is out of the question at 71 slots. The useful fact is that, with nothing deleted, finding a key costs what inserting it did, and the n-th insert is an unsuccessful search among n - 1 keys. So the successful figure for n keys must be the mean of the unsuccessful figures for 0 to n - 1 keys.

That identity ties two separately computed sums together at every n from 1 to a full table. I run it for 71 slots and for 1021, with a relative tolerance of 1e-12, which leaves room for the rounding of up to 1021 added terms. An error of one in the key count shows at once. For n = 2 the mean is (1 + (1 + 1/71))/2, so the successful figure must be 1 + 1/142, whereas using n keys in place of n - 1 in the sum would give more. Typing in a table of expected decimals would have been the alternative, but it would cover a few points only and would have to come from somewhere.

The limits obey the continuous form of the same rule: the successful limit at load a is the mean of the unsuccessful limit over the loads from 0 to a. This holds for linear probing, for uniform hashing and for Knuth's secondary clustering estimate alike. One test can therefore check all three pairs by integrating numerically, instead of repeating the formulas from the implementation.

I use Simpson's rule with 1000 steps. The hardest case is linear probing at load 0.9, where the unsuccessful limit climbs steeply, and there the error of the rule is about 5e-9, so a tolerance of 1e-8 is enough at all three loads. Load 0 is checked separately, since a mean over an empty range says nothing, and each successful figure is exactly 1 there. For uniform hashing that is the point where (1/a) ln(1/(1 - a)) needs its own treatment. I also write out the values at load 1/2, namely 1.5 for linear probing and 2 ln 2 for uniform hashing, so that a reader has something to check by hand.

The ordering check for the quadratic estimate gets its successful half as well. At load 0.6 the three successful figures are about 1.53 for uniform hashing, 1.62 for secondary clustering and 1.75 for linear probing, so the strict comparisons have comfortable room. The gap to linear probing is smallest at 0.3, where it is about 0.008, still far above any rounding.

The exact figures should also approach these limits as the table grows. For a half-full table the linear figure falls short of 1.5 by roughly 4/m and the uniform one falls short of 2 ln 2 by less than 2/m. I expect both to lie below the limit and within 5/m of it, at 4096 and 65536 slots. This catches a limit and an exact formula that are each self-consistent but describe different things.

The loop over loads outside the domain tries 1, 1.5, -0.1 and NaN on the two secondary clustering functions only. The header gives the linear and uniform limits the same domain, 0 <= a < 1, and says that each function returns nullopt outside it. So I put all four of them through the same loop, the unsuccessful ones included, because leaving those two out would only open the same gap on the other side.

In the table test with ten passed slots, `SuccessfulEstimate` joins `UnsuccessfulEstimate`: it must be the linear limit at load 10/71, not at the live load 4/71, and the exact figure must lie below it. In the full table, where the load is exactly 1, the limit is infinite, so `SuccessfulEstimate` must be empty although `SuccessfulExact` still has a value.

That leaves the measured mean. The keys that `put` writes go into chosen slots regardless of their hash, so nothing can be expected of `SuccessfulMeanProbes` there. A separate test inserts keys properly and looks each one up with a `TProbeTrace`, which records the slots an operation examined. The mean trace length is what the statistic claims to be, and the test need not know which hash function places the keys. One key alone must give exactly 1. With forty keys, and again after twenty of them are marked deleted, the statistic must match the traces of the live records, while the exact figure stays that of forty passed keys.

I mark those slots directly through `State`, as the neighbouring test does, so that the case depends on how searches and statistics treat a deleted slot and not on the delete operation. The expectations rest on the documented contracts of `TableStats`, `IndexOf` and the theory functions, so I expect them to hold as the program stands. No existing check is loosened.

@@ -99,6 +99,22 @@
   }
 }
 
+TEST(ExactTheory, ALinearProbingSearchCostsWhatItsKeysInsertDid) {
+  // The n-th insert is an unsuccessful search among n - 1 keys, and finding
+  // its key later examines the same slots. So the successful figure for n
+  // keys is the mean of the unsuccessful ones for 0 .. n - 1 keys, at every
+  // load up to the full table.
+  for (const int m : {71, 1021}) {
+    long double inserts = 0;
+    for (int n = 1; n <= m; ++n) {
+      inserts += LinearProbingUnsuccessful(m, n - 1).value();
+      const double mean = static_cast<double>(inserts / n);
+      EXPECT_NEAR(LinearProbingSuccessful(m, n).value(), mean, 1e-12 * mean)
+          << "m = " << m << ", n = " << n;
+    }
+  }
+}
+
 TEST(ExactTheory, LinearProbingStaysExactInLargeTables) {
   // One free slot: a search walks on average half way round to it,
   // (m + 1)/2 probes, however large m is.
@@ -112,6 +128,17 @@
     const double q = std::sqrt(pi * m / 2) - 1.0 / 3 + std::sqrt(pi / (2.0 * m)) / 12 -
                      4.0 / (135 * m);
     EXPECT_NEAR(LinearProbingSuccessful(m, m).value(), 0.5 * (1 + q), 1e-6) << m;
+  }
+  // Half full, a successful search costs a little less than in a table
+  // without end: about 4/m less by linear probing, under 2/m by uniform
+  // hashing.
+  for (const int m : {4096, 65536}) {
+    const double linear = LinearProbingSuccessful(m, m / 2).value();
+    const double uniform = UniformHashingSuccessful(m, m / 2).value();
+    EXPECT_LT(linear, LinearSuccessfulEstimate(0.5).value()) << m;
+    EXPECT_NEAR(linear, LinearSuccessfulEstimate(0.5).value(), 5.0 / m) << m;
+    EXPECT_LT(uniform, UniformSuccessfulEstimate(0.5).value()) << m;
+    EXPECT_NEAR(uniform, UniformSuccessfulEstimate(0.5).value(), 5.0 / m) << m;
   }
   EXPECT_NEAR(static_cast<double>(KnuthQ(1, 71, 70).value()), 71, 1e-12);
   EXPECT_NEAR(static_cast<double>(KnuthQ(2, 5, 2).value()), 1 + 3 * 2 / 5.0 + 6 * 2 / 25.0, 1e-15);
@@ -174,6 +201,8 @@
       if (n > 0) {
         EXPECT_NEAR(ChainingSuccessful(m, n).value(), AsDouble(TRational(found, sequences * n)),
                     1e-14);
+      } else {
+        EXPECT_FALSE(ChainingSuccessful(m, n).has_value());  // no key to find
       }
     }
   }
@@ -192,7 +221,40 @@
   for (const double a : {0.3, 0.6, 0.9}) {
     EXPECT_LT(SecondaryClusteringUnsuccessful(a).value(), LinearUnsuccessfulEstimate(a).value());
     EXPECT_GT(SecondaryClusteringUnsuccessful(a).value(), UniformUnsuccessfulEstimate(a).value());
-  }
+    EXPECT_LT(SecondaryClusteringSuccessful(a).value(), LinearSuccessfulEstimate(a).value());
+    EXPECT_GT(SecondaryClusteringSuccessful(a).value(), UniformSuccessfulEstimate(a).value());
+  }
+}
+
+using TEstimate = decltype(&LinearSuccessfulEstimate);
+
+// The mean of a figure over the loads from 0 to a, by Simpson's rule.
+double MeanUpToLoad(TEstimate figure, double a) {
+  constexpr int steps = 1000;  // even, as the rule wants
+  double sum = figure(0).value() + figure(a).value();
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * figure(a * i / steps).value();
+  return sum / (3 * steps);
+}
+
+TEST(ExactTheory, ASuccessfulLimitIsTheMeanOfTheInsertsThatFilledTheTable) {
+  // As the table fills from load 0 to a, each insert costs the unsuccessful
+  // figure of its moment, and a search for a key costs what its insert did.
+  struct TCase {
+    const char* name;
+    TEstimate unsuccessful, successful;
+  };
+  for (const TCase& c :
+       {TCase{"linear", LinearUnsuccessfulEstimate, LinearSuccessfulEstimate},
+        TCase{"uniform", UniformUnsuccessfulEstimate, UniformSuccessfulEstimate},
+        TCase{"secondary", SecondaryClusteringUnsuccessful, SecondaryClusteringSuccessful}}) {
+    EXPECT_DOUBLE_EQ(c.successful(0).value(), 1) << c.name;
+    for (const double a : {0.3, 0.6, 0.9})
+      EXPECT_NEAR(c.successful(a).value(), MeanUpToLoad(c.unsuccessful, a), 1e-8)
+          << c.name << " " << a;
+  }
+  // At alpha = 1/2: 1/2 (1 + 2) and 2 ln 2.
+  EXPECT_NEAR(LinearSuccessfulEstimate(0.5).value(), 1.5, 1e-14);
+  EXPECT_NEAR(UniformSuccessfulEstimate(0.5).value(), 2 * std::log(2.0), 1e-14);
 }
 
 TEST(ExactTheory, OutsideItsDomainAFigureIsNone) {
@@ -200,6 +262,10 @@
   for (const double a : {1.0, 1.5, -0.1, nan}) {
     EXPECT_FALSE(SecondaryClusteringUnsuccessful(a).has_value()) << a;
     EXPECT_FALSE(SecondaryClusteringSuccessful(a).has_value()) << a;
+    EXPECT_FALSE(LinearUnsuccessfulEstimate(a).has_value()) << a;
+    EXPECT_FALSE(LinearSuccessfulEstimate(a).has_value()) << a;
+    EXPECT_FALSE(UniformUnsuccessfulEstimate(a).has_value()) << a;
+    EXPECT_FALSE(UniformSuccessfulEstimate(a).has_value()) << a;
   }
   struct TCase {
     int m, n;
@@ -240,7 +306,9 @@
   // Exact for the 10 keys, not the 4 live ones.
   EXPECT_DOUBLE_EQ(st.SuccessfulExact.value(), LinearProbingSuccessful(71, 10).value());
   EXPECT_DOUBLE_EQ(st.UnsuccessfulExact.value(), LinearProbingUnsuccessful(71, 10).value());
+  EXPECT_DOUBLE_EQ(st.SuccessfulEstimate.value(), LinearSuccessfulEstimate(10 / 71.0).value());
   EXPECT_DOUBLE_EQ(st.UnsuccessfulEstimate.value(), LinearUnsuccessfulEstimate(10 / 71.0).value());
+  EXPECT_LT(st.SuccessfulExact.value(), st.SuccessfulEstimate.value());
   EXPECT_LT(st.UnsuccessfulExact.value(), st.UnsuccessfulEstimate.value());
 
   // Without records there is no successful search; without a free slot no
@@ -248,10 +316,59 @@
   table.Clear();
   EXPECT_FALSE(TableStats(table).SuccessfulExact.has_value());
   EXPECT_DOUBLE_EQ(TableStats(table).UnsuccessfulExact.value(), 1);
+  // Deleted slots alone are no records either, though the theory has a
+  // successful figure for as many keys.
+  for (int s = 0; s < 5; ++s) put(s, ssDeleted);
+  const TTableStats deleted = TableStats(table);
+  EXPECT_EQ(deleted.Full, 0);
+  EXPECT_EQ(deleted.Passed, 5);
+  EXPECT_TRUE(LinearProbingSuccessful(71, 5).has_value());
+  EXPECT_FALSE(deleted.SuccessfulExact.has_value());
+  EXPECT_FALSE(deleted.SuccessfulMeanProbes.has_value());
+  EXPECT_DOUBLE_EQ(deleted.UnsuccessfulExact.value(), LinearProbingUnsuccessful(71, 5).value());
   for (int s = 0; s < TableSize; ++s) put(s, s % 2 ? ssFull : ssDeleted);
   const TTableStats full = TableStats(table);
   EXPECT_FALSE(full.UnsuccessfulExact.has_value());
   EXPECT_DOUBLE_EQ(full.SuccessfulExact.value(), LinearProbingSuccessful(71, 71).value());
+  EXPECT_FALSE(full.SuccessfulEstimate.has_value());  // infinite at load 1
+}
+
+TEST(TableTheory, TheMeasuredSuccessfulMeanIsWhatFindingEachRecordExamines) {
+  TNullView view;
+  THTable table(view, LinearC1, LinearC2);
+  const auto key = [](int i) { return Str255::From("key " + std::to_string(i)); };
+  const auto insert = [&](int i) {
+    THRecord r{};
+    r.Key = key(i);
+    EXPECT_TRUE(table.Insert(r)) << i;
+  };
+  // The mean length of the traces of searches for keys from .. to - 1.
+  const auto meanTraced = [&](int from, int to) {
+    std::size_t examined = 0;
+    for (int i = from; i < to; ++i) {
+      TProbeTrace trace;
+      EXPECT_GE(table.IndexOf(key(i), &trace), 0) << i;
+      examined += trace.size();
+    }
+    return static_cast<double>(examined) / (to - from);
+  };
+
+  insert(0);  // alone, so in its home slot
+  EXPECT_DOUBLE_EQ(TableStats(table).SuccessfulMeanProbes.value(), 1);
+  EXPECT_DOUBLE_EQ(TableStats(table).SuccessfulExact.value(), 1);
+
+  for (int i = 1; i < 40; ++i) insert(i);
+  EXPECT_DOUBLE_EQ(TableStats(table).SuccessfulMeanProbes.value(), meanTraced(0, 40));
+
+  // The mean is over the live records only, which are still found past the
+  // deleted slots; the theory stays that of all 40 keys.
+  for (int i = 0; i < 20; ++i)
+    table.Slots.at(static_cast<std::size_t>(table.IndexOf(key(i)))).State = ssDeleted;
+  const TTableStats st = TableStats(table);
+  EXPECT_EQ(st.Full, 20);
+  EXPECT_EQ(st.Passed, 40);
+  EXPECT_DOUBLE_EQ(st.SuccessfulMeanProbes.value(), meanTraced(20, 40));
+  EXPECT_DOUBLE_EQ(st.SuccessfulExact.value(), LinearProbingSuccessful(71, 40).value());
 }
 
 }  // namespace
